The late-answer Vectorize tests are hard to follow. What happens while the reply is held back sits inside a callback, so the scrolled-view test has to fill in its expected origin, scale and serial from in there. A failed check in such a callback leaves only the callback, and the test runs on with a setup it has just found wrong. I'd like each test to read in the order things happen, and a failed check on the resize or wheel step to end that test. Repeated waiting and starting-view values should be stated once. Existing checks and their expectations must stay.

The helper `vectorize` does three jobs in one call: it sends the request while the server holds the reply, runs a callback named `meanwhile`, then releases the reply and checks where the board landed. The interesting part of each test, what the user does between asking and being answered, therefore lives in a lambda handed to a helper. To follow a test I have to jump into `vectorize` to learn when that lambda runs.

The scrolled-view test pays most for this. It needs the origin, scale and zoom serial as they stand just after the wheel event, but that moment falls inside the lambda. So it declares `origin`, `scale = 0` and `serial = 0` up front, assigns them by reference from inside, and compares against them afterwards. The starting zeros mean nothing; they exist only because the values have to get out of the callback.

There is a sharper problem than readability. `QVERIFY` reports a failure and returns from the function it stands in. Inside a lambda, that function is the lambda. `vectorize` does not learn of the failure: it goes on to `release(0)`, and the test carries on into its final comparisons.

Suppose the wheel event has no effect, so the origin is still (-50, -50) and the scale still 2. At present the guard fails and the lambda returns before `serial` is assigned, so `serial` stays 0. The reply is then released, and the later comparison sets the store's serial against that 0. If the store's serial is 3 by then, a second failure about serials lands in the output, although the only real fault is that the wheel did nothing.

With the steps written out in the test body, the same guard stands in the test function itself. For that input it fails and the test ends there, with one message naming the real cause. `serial` is declared after the guard, so no comparison can run against a value that was never read.

The resize case behaves the same way. The test resizes the canvas to 700 wide and waits for the store's visible area to report a width of 350, which is 700 divided by the scale of 2. If the width stayed at 400, the wait would fail inside the lambda today and the reply would still be released, so the later checks would judge a view that was never resized as intended. Written in the test body, the failed wait ends the test before the reply goes out.

I split the helper into `ask` and `answer`. `ask` turns holding on, registers the route, calls `vectorizeSelection` and waits until one request has arrived. `answer` starts at `release(0)` and keeps the remaining waits and checks in their present order. A test then reads as open the picture, ask, act, answer, check. For the untouched view there is simply nothing between the two calls, which says more than an empty lambda.

I considered keeping the callback and having it return a bool, or testing for a recorded failure after calling it. Either would stop the run, but the steps would stay inside out and the values would still travel through captured variables. The split settles both, and the tests no longer need `std::function`.

Some checks still sit in helpers. A `QVERIFY` that fails in `ask` returns only from `ask`, so the test goes on to its own step and then calls `answer`. If no request ever arrived, `release(0)` gives false, because nothing is held at that index, and `answer` stops there too. That costs an extra message in a run that has already failed, and it hides nothing. What the split fixes is the checks on each test's own step.

A test that now stops between `ask` and `answer` leaves a request unanswered. The server is rebuilt for each test, so the held reply should not reach the next one. The `Harness` is a local and is destroyed with its request still open; the store probably copes with that, since a failing `release(0)` can already end a run in the same state. It only concerns failing runs, but it is worth a look if one ever ends untidily.

The two tests that expect the view to move both wait for `lastZoomSerial()` to equal the serial of the store's zoom request, with the same long condition. I put that into `zoomHandled`, which returns the result of the wait and does no `QVERIFY` of its own. The callers write `QVERIFY(zoomHandled(h))`, so a timeout still ends the test that waited. The comment explaining the serial moves along with the condition.

The starting view is also written down twice: once where `setViewport` is called and once in the guard after the wheel event. If someone changed the first and forgot the second, the guard would be true even for a wheel event that did nothing, and it would stop guarding. Naming the origin and scale once, as `kStartOrigin` and `kStartScale`, ties the two together. The values remain (-50, -50) and 2.

Two pieces of plain setup become small functions as well. `turnWheel` builds and sends the wheel event with the same position, the same delta of -240 and the modifiers it is given, so the scrolled-view test shows its logic and not the argument list of `QWheelEvent`. `tracedReply` builds the JSON answer, which leaves `ask` short enough to show its order at a glance. The SVG text comes out the same; it is only broken across source lines differently.

The tests themselves have to pin down what they pin down now. The board must come into view when the canvas is left alone or only resized, and the serial, origin and scale must match what the wheel left when the user scrolled or zoomed. The scrolled-view test must still read origin and scale right after the wheel event, and the serial before the reply is released, because a later reading would already include any zoom the answer caused. To see the new stopping behaviour, one can temporarily drop the wheel event and confirm that the guard is the only failure reported.

@@ -29,6 +29,10 @@
 
 // The picture sits at (0, 0), 200 x 100; its board beside lands at (240, 0).
 const QRectF kBoardBeside(240, 0, 200, 100);
+
+// The view each test starts from; the board beside the picture is out of it.
+const QPointF kStartOrigin(-50, -50);
+constexpr double kStartScale = 2;
 
 // A 100 x 50 PNG whose left half is red and right half blue.
 QByteArray halves()
@@ -61,9 +65,9 @@
     h.settle();
     h.store.setSelection({QStringLiteral("pic")});
     h.settle();
-    // Origin (-50, -50) at scale 2 shows only the picture's left part; the check after it makes
-    // sure the board is off-screen, so that bringing it into view can be observed.
-    h.canvas.setViewport(QPointF(-50, -50), 2);
+    // The check after this makes sure the board is off-screen, so that bringing it into view can
+    // be observed.
+    h.canvas.setViewport(kStartOrigin, kStartScale);
     QVERIFY(!h.canvas.visibleArea().contains(kBoardBeside));
 }
 
@@ -73,6 +77,30 @@
 {
     const QList<ChatMessage>& messages = store.chat().messages();
     return !messages.isEmpty() && messages.last().activity && !messages.last().running;
+}
+
+// The service's answer: a 100 x 50 drawing with one shape on it.
+FakeHttpServer::Response tracedReply()
+{
+    const QString svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'>"
+                                       "<rect width='40' height='20'/></svg>");
+    return FakeHttpServer::Response::json({{QStringLiteral("svg"), svg}});
+}
+
+// Waits until the view has moved: the canvas bridge has then handled the store's latest zoom
+// request, matched by its serial. False when that does not happen in time.
+bool zoomHandled(Harness& h)
+{
+    return tq::test::waitUntil([&] { return h.bridge->lastZoomSerial() == h.store.zoomRequest().serial; });
+}
+
+// Turns the wheel by a delta of -240 (two notches of 120) at (200, 200) on the canvas.
+void turnWheel(Harness& h, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF at(200, 200);
+    QWheelEvent wheel(at, h.canvas.mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&h.canvas, &wheel);
 }
 
 } // namespace
@@ -85,21 +113,21 @@
     // Rebuilt in init, so each test gets its own signed-in server.
     std::unique_ptr<FakeHttpServer> server;
 
-    // Sends the request and holds its answer until `meanwhile` has run.
-    void vectorize(Harness& h, const std::function<void()>& meanwhile)
-    {
-        // Holding keeps the reply until release(0), so `meanwhile` runs while the request is still
-        // in flight.
+    // Sends the request; its answer is held back until answer() is called.
+    void ask(Harness& h)
+    {
+        // Holding keeps the reply until release(0), so what a test does between ask() and answer()
+        // happens while the request is still in flight.
         server->setHolding(true);
-        server->route("POST", kPath,
-                      FakeHttpServer::Response::json({{QStringLiteral("svg"),
-                                                       QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' "
-                                                                      "width='100' height='50'><rect width='40' "
-                                                                      "height='20'/></svg>")}}));
+        server->route("POST", kPath, tracedReply());
         h.store.vectorizeSelection(QStringLiteral("color"));
-        // Waiting for the request to arrive makes sure `meanwhile` acts after asking, not before.
+        // Waiting for the request to arrive makes sure the test acts after asking, not before.
         QVERIFY(tq::test::waitUntil([&] { return server->requests().size() == 1; }));
-        meanwhile();
+    }
+
+    // Releases the held answer, waits for the run to end and checks where the board landed.
+    void answer(Harness& h)
+    {
         QVERIFY(server->release(0));
         QVERIFY(tq::test::waitUntil([&] { return ended(h.store); }));
         // The page then holds two layers, and the first of them is the new board, placed beside
@@ -121,10 +149,9 @@
     {
         Harness h;
         openPicture(h);
-        vectorize(h, [] {});
-        // The view has moved once the canvas bridge has handled the store's latest zoom request,
-        // matched by its serial.
-        QVERIFY(tq::test::waitUntil([&] { return h.bridge->lastZoomSerial() == h.store.zoomRequest().serial; }));
+        ask(h);
+        answer(h);
+        QVERIFY(zoomHandled(h));
         QVERIFY(h.canvas.visibleArea().contains(kBoardBeside));
         // The picture itself stays in view beside the board.
         QVERIFY(h.canvas.visibleArea().contains(QRectF(0, 0, 200, 100)));
@@ -135,13 +162,13 @@
     {
         Harness h;
         openPicture(h);
-        vectorize(h, [&] {
-            // The canvas becomes 700 wide; at the harness's scale 2 the store's visible area is
-            // 350 wide, and the answer is held until the store reports that.
-            h.canvas.resize(700, 600);
-            QVERIFY(tq::test::waitUntil([&] { return h.store.visibleArea().width() == 350; }));
-        });
-        QVERIFY(tq::test::waitUntil([&] { return h.bridge->lastZoomSerial() == h.store.zoomRequest().serial; }));
+        ask(h);
+        // The canvas becomes 700 wide; at the starting scale of 2 the store's visible area is
+        // 350 wide, and the answer is held until the store reports that.
+        h.canvas.resize(700, 600);
+        QVERIFY(tq::test::waitUntil([&] { return h.store.visibleArea().width() == 350; }));
+        answer(h);
+        QVERIFY(zoomHandled(h));
         // Even though the view's size changed, the board is still brought into view.
         QVERIFY(h.canvas.visibleArea().contains(kBoardBeside));
     }
@@ -159,23 +186,16 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         Harness h;
         openPicture(h);
-        QPointF origin;
-        double scale = 0;
-        int serial = 0;
-        vectorize(h, [&] {
-            const QPointF at(200, 200);
-            // A wheel delta of -240 (two notches of 120) at (200, 200) on the canvas.
-            QWheelEvent wheel(at, h.canvas.mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton, modifiers,
-                              Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&h.canvas, &wheel);
-            origin = h.canvas.origin();
-            scale = h.canvas.scale();
-            // Makes sure the wheel really moved or zoomed the view; otherwise the later checks
-            // would prove nothing.
-            QVERIFY(origin != QPointF(-50, -50) || scale != 2.0);
-            // The serial current after the user's move; any later zoom request would change it.
-            serial = h.store.zoomRequest().serial;
-        });
+        ask(h);
+        turnWheel(h, modifiers);
+        const QPointF origin = h.canvas.origin();
+        const double scale = h.canvas.scale();
+        // Makes sure the wheel really moved or zoomed the view; otherwise the later checks
+        // would prove nothing.
+        QVERIFY(origin != kStartOrigin || scale != kStartScale);
+        // The serial current after the user's move; any later zoom request would change it.
+        const int serial = h.store.zoomRequest().serial;
+        answer(h);
         // Lets any queued zoom handling run before the view is compared.
         QCoreApplication::processEvents();
         // No zoom request was issued for the board, and the viewport is exactly where the wheel
